Watching a sermon always opens its video at the beginning, even when the stored link carries a start time in its t parameter. Sermons often sit deep inside a full service recording, so the video should open at the moment the link points to.

In SermonDetailViewModel::watch(), the stored youTubeUrl is reduced to a video id by youTubeVideoId, and the page to open is built from that id alone with sermonWatchUrl(*id). Everything else in the link is lost at that step, including the t parameter that a link copied at a certain moment carries. Someone who saved a link to minute 35 of a recording therefore sends every viewer to the start of it.

I could open the stored link as it stands, but it is free text that may lack a scheme or carry unrelated parameters, and sermonWatchUrl gives a clean https page. So I keep that page and carry over only the start time. sermonWatchUrl takes just an id and probably has other users, so the extra step belongs here, in a small helper in the anonymous namespace beside deleteSermonOn. QUrl and QUrlQuery do the parsing, and a link without a scheme still yields its query. The only new includes are Qt Core ones.

The helper accepts plain seconds such as 90, or hours, minutes and seconds with their letters, such as 90s or 1h2m3s. It passes the accepted text on unchanged, because the watch page understands these forms itself and converting them would gain nothing. An empty value, or one like soon or 1h2, counts as no start time, and the video then opens at the beginning as it does today. A link without a recognisable video id still opens nothing.

For a link with t=2100, the present code opens the watch page with only the video id, while the new code opens the same page with t=2100 added to its query. With t=soon, both open the plain page. A test with a recording Desktop should pin down the address for a link with seconds, one with 1h2m3s, one with a malformed value and one without t. The last two must equal sermonWatchUrl of the id exactly.

@@ -14,7 +14,21 @@
 #include "ui/features/sermons/sermons_view_model.h"
 #include "ui/routing/routes.h"
 
+#include <QRegularExpression>
+#include <QUrlQuery>
+
 namespace {
+
+// The start time in a video link's "t": "90", "90s" or "1h2m3s", as written there; empty when
+// there is none or it has another form.
+QString videoStart(const std::optional<QString>& link)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d+|(?=\\d)(?:\\d+h)?(?:\\d+m)?(?:\\d+s)?")));
+    const QUrl url(link.value_or(QString()).trimmed());
+    const QString start = QUrlQuery(url).queryItemValue(QStringLiteral("t"));
+    return form.match(start).hasMatch() ? start : QString();
+}
 
 // Owns the repository and the sermon as parameters, so both live in the coroutine's frame until
 // the delete has ended.
@@ -170,6 +184,14 @@
     const std::optional<Sermon> s = loaded();
     if (!s || !m_context.desktop)
         return;
-    if (const std::optional<QString> id = youTubeVideoId(s->youTubeUrl))
-        m_context.desktop->openUrl(sermonWatchUrl(*id));  // the outcome is not shown
+    const std::optional<QString> id = youTubeVideoId(s->youTubeUrl);
+    if (!id)
+        return;
+    QUrl url = sermonWatchUrl(*id);
+    if (const QString start = videoStart(s->youTubeUrl); !start.isEmpty()) {
+        QUrlQuery query(url);
+        query.addQueryItem(QStringLiteral("t"), start);
+        url.setQuery(query);
+    }
+    m_context.desktop->openUrl(url);  // the outcome is not shown
 }
